Text typed into a cell of the tagged value editor can be lost. If the user types a new value and then clicks another profile tab without pressing Enter, the grid moves on to the other profile and the value never reaches the host. Choosing another property set, resetting to the default, closing with the Close button, or opening the editor again must likewise first finish a value still being typed, exactly as Enter would. The tab or set the user has just picked must still be the one shown afterwards, even if the host rebuilds the editor in response to the change.

The grid reports typed text when the edit is finished: by Enter, by Tab, by moving to another row, by the focus leaving the grid, or by a call to `PostEditor`. The handlers in this constructor call nothing of the kind. The `currentChanged` handler goes straight to `FillSets(nullptr)` and `RefreshValues()`, so it relies on the focus having already left the cell. A `QTabBar` has the focus policy `Qt::TabFocus`, which means a mouse click on a tab switches it without taking the focus. The cell is therefore still open when its rows are replaced.

Take a tag that shows "5" on tab 0. The user types "12" and clicks tab 1. Under the present lines the handler fills the sets of tab 1, the old rows go with the open cell, and `OnTaggedValueChange` is probably never raised, so the element keeps "5". With the new lines `PostEditor` runs first, the grid sees that "12" differs from "5" and reports it, and only then are the sets of tab 1 filled. If the cell still holds "5", nothing is reported, because the grid only reports a text that differs from the one shown.

The other user actions have weaker forms of the same gap. A combo box or a push button takes the focus on a click on most platforms, but not on all of them. The default button also has the mnemonic Alt+D, which presses it without moving the focus. In that case `SetDefault()` runs while the cell is still open, and the typed text could be committed afterwards and undo the reset. Finishing the edit first gives the mnemonic the same order as a mouse click: the value is stored, then reset. The close button gets the same step before `hide()`.

`Open` needs it too, and there the position matters. It calls `SetElement(element)` at once, after which a late commit would be attributed to the new element. A menu shortcut can reach `Open` while the focus is still in the grid, so I call `PostEditor` before `SetElement`, while the set inspector still holds the element the text was typed for.

One alternative is to put the call in `Rebuild`, so that every replacement of the rows that starts there is covered. I decide against it because `Rebuild` is public and the host may call it while it is handling the very change that the grid is committing. Posting from there would re-enter a commit in progress. Another alternative is to make the tab bar take the focus on a click, but that does nothing for the mnemonic and changes how the keyboard behaves in the window.

Posting from the handlers has a consequence of its own: the host's handler now runs in the middle of a tab or set change. If it answers with `Rebuild`, the tabs are made again and the opening tab becomes current. With profiles A, B and C, opening on B, a user who clicks C would be thrown back from index 2 to index 1. The local lambda `finishEdit` therefore remembers the `PProfile*` of the current tab, posts, looks that profile up in `FProfiles`, and makes its tab current again with the signals blocked. If the profile is no longer there, the rebuilt state stands.

The set handler also remembers the chosen `PTagDefinitionSet*`. If that set is still in `FSets`, its index is selected in the box and passed to `ChooseSet`. Otherwise the list probably belongs to the opening tab, and `FillSets(chosen)` fills it again for the restored tab with the chosen set preferred. I search by pointer first, so that when nothing was rebuilt the result is the index the user picked. The search needs `<algorithm>`.

A test should open a cell, type a different text, switch the tab, and expect exactly one `OnTaggedValueChange` carrying the old tab's profile and the new text. A second test should let that handler call `Rebuild` and check that the clicked tab stays current, with the same check for a chosen set. Another should call `Open` with a second element during typing and expect the event to name the first. A text that the tag's type refuses still brings its error, as with Enter, and the switch then goes ahead.

@@ -4,7 +4,8 @@
  * tab, ChooseSet hands one set to the set inspector, and RefreshValues fills in the values. Edits
  * go the other way, from the set inspector through the constructor's relays to the host's
  * handlers. FProfiles runs parallel to the tabs and FSets to the combo box, so a widget's index is
- * also the vector's.
+ * also the vector's. A text still being typed in the grid is finished before the user's next
+ * choice replaces its row.
  */
 #include "panels/editors/tagged_value_editor_form.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // FSetInspector takes references to the grid and the collection dialog, so the header must declare
 // it after both: members are initialised in declaration order. It is also destroyed before QWidget
@@ -107,18 +110,55 @@
               if (OnTaggedValueDefault)
                   OnTaggedValueDefault(e, p, s, t);
           };
-    connect(FTabs, &QTabBar::currentChanged, this, [this] {
+    // Finishes a text still being typed, as Enter does, before its row goes: a click on a tab does
+    // not take the focus, so the grid would not finish it by itself. The host may answer the change
+    // with Rebuild, which returns to the opening tab; the user's tab is then made current again,
+    // and the caller sees to the sets.
+    const auto finishEdit = [this] {
+        const int tab = FTabs->currentIndex();
+        PProfile* profile = tab >= 0 && tab < static_cast<int>(FProfiles.size())
+            ? FProfiles[static_cast<size_t>(tab)]
+            : nullptr;
+        FInspector->PostEditor();
+        const auto found = std::find(FProfiles.begin(), FProfiles.end(), profile);
+        if (found != FProfiles.end()) {
+            const QSignalBlocker blocker(FTabs);
+            FTabs->setCurrentIndex(static_cast<int>(found - FProfiles.begin()));
+        }
+    };
+    connect(FTabs, &QTabBar::currentChanged, this, [this, finishEdit] {
+        finishEdit();
         FillSets(nullptr);
         RefreshValues();
     });
     // activated comes only from the user's choice, not from the setCurrentIndex in FillSets, so
     // filling the box does not run this as well.
-    connect(FSetBox, &QComboBox::activated, this, [this](int index) {
-        ChooseSet(index);
+    connect(FSetBox, &QComboBox::activated, this, [this, finishEdit](int index) {
+        PTagDefinitionSet* chosen = index >= 0 && index < static_cast<int>(FSets.size())
+            ? FSets[static_cast<size_t>(index)]
+            : nullptr;
+        finishEdit();
+        const auto found = std::find(FSets.begin(), FSets.end(), chosen);
+        if (found == FSets.end()) {
+            // Rebuilt meanwhile for another tab than the one finishEdit put back.
+            FillSets(chosen);
+        } else {
+            const int position = static_cast<int>(found - FSets.begin());
+            FSetBox->setCurrentIndex(position);
+            ChooseSet(position);
+        }
         RefreshValues();
     });
-    connect(FDefaultButton, &QPushButton::clicked, this, [this] { FSetInspector->SetDefault(); });
-    connect(FCloseButton, &QPushButton::clicked, this, &QWidget::hide);
+    // A mnemonic presses a button without taking the focus from the grid, and so does a click on
+    // some platforms.
+    connect(FDefaultButton, &QPushButton::clicked, this, [this] {
+        FInspector->PostEditor();
+        FSetInspector->SetDefault();
+    });
+    connect(FCloseButton, &QPushButton::clicked, this, [this] {
+        FInspector->PostEditor();
+        hide();
+    });
     SetHelpTopic(this, "ref_win_tagedit.htm");
     connect(FHelpButton, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpTopicOf(this)); });
     LocalizeForm(this, "NLS\\TAGVALED.LNG");
@@ -144,6 +184,8 @@
 // forward a window that was already open.
 void TTaggedValueEditorForm::Open(PExtensibleModel* element)
 {
+    // A text still being typed belongs to the element shown until now.
+    FInspector->PostEditor();
     SetElement(element);
     PlaceCentred(*this);
     show();
